The canvas tests draw on a white image and nothing else. When the black pixels of a picture are left out, or an empty picture is drawn, a canvas that wrongly painted white there would still pass. The tests should be able to start from another background colour. They should use it to check that the background shows through the left-out black quarter, that the ordinary scaled copy keeps its black, that an empty picture leaves the background alone, and that a black fill stays inside its rectangle. The size that the canvas reports should be checked too.

`Surface` paints its image with `cairo_set_source_rgb(cr, 1, 1, 1)` before it creates the canvas, so every test starts from white. The constructor takes a width and a height, but it gives no say over the colour. That is fine for a check that expects a visible colour such as red or blue. It is weak for a check whose point is that nothing was drawn, because white is also what a faulty blit would most naturally leave behind.

The keyed copy shows this best. The test draws the 2 x 2 picture into a 20 x 20 rectangle at (200, 200) and expects 100 white pixels in the top-left quarter. Suppose the canvas replaced the black pixels with opaque white instead of leaving them out. `Count(kWhite, 200, 200, 210, 210)` would still give 100, and the test would pass. The check on the empty picture has the same hole: 100 white pixels at (300, 300) are expected whether the three calls draw nothing or paint a white block.

I give the `Surface` constructor a third parameter, `ground`, which defaults to white. Tests that write `Surface image;` therefore keep the image they have now, since 255 / 255.0 is exactly 1. The alternative would be to fill a coloured rectangle through `cr` inside one test, but then each test would repeat the Cairo calls, and the colour would go on after the canvas exists. The background belongs where the image is made. Changing the default colour would be worse, because the existing expectations name `kWhite`.

For the colour I add `kMagenta`, which is (255, 0, 255). It differs from the picture's black, red, green and blue and from white, so a count of it cannot be confused with drawn pixels. Its channels are all 0 or 255, so no rounding question arises when Cairo stores them in eight bits. The constants stand below the class, which is why the default argument spells out its three numbers instead of using `kWhite`.

On a 60 x 40 magenta image, the keyed copy at (20, 10) with size 20 x 20 should leave magenta in its top-left 10 x 10 quarter and put red, green and blue in the other three. The whole image then holds 2400 - 300 = 2100 magenta pixels. With the faulty canvas described above, the quarter would hold 0 magenta pixels instead of 100, and the test would fail. The total also catches anything drawn outside the rectangle. The same `Picture` has already been drawn on the white image by then, so a keyed copy that is kept between calls must also work over a different background.

Drawing the ordinary scaled copy over the same rectangle afterwards is a useful contrast. It must turn the open quarter black, with 100 black pixels there and 2000 magenta pixels left in the image. This pins down that leaving black out belongs to `DrawPictureBlackTransparent` and does not leak into `DrawPictureScaled` through the shared picture.

The empty picture gets its own 20 x 20 magenta image, on which all three picture calls run. All 400 pixels must still be magenta afterwards. I keep the white check beside it, since it costs nothing and removing it would drop coverage.

A small image also makes the canvas's own size worth checking. `CairoCanvas` returns the width and height from `ClientWidth` and `ClientHeight`, and these should be the values given to it: 40 and 30 in the new test, two different numbers so that a swap shows. In the same test, `FillBlack(10, 5, 20, 10)` must give 200 black pixels inside its rectangle and leave 1000 of the 1200 magenta ones. A rectangle away from the origin, with unequal sides, also catches a fill that takes its width and height for a far corner. I expect the canvas to meet all of this as it stands, because the expectations follow from the contract described in `Canvas`.

@@ -23,13 +23,14 @@
     return out << "(" << p.r << "," << p.g << "," << p.b << ")";
 }
 
-// A white image the size of the game window with a canvas over it.
+// An image with a canvas over it: the size of the game window and white,
+// unless another size or ground colour is given.
 class Surface {
   public:
-    Surface(int width = 732, int height = 570) {
+    Surface(int width = 732, int height = 570, Pixel ground = {255, 255, 255}) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source_rgb(cr, ground.r / 255.0, ground.g / 255.0, ground.b / 255.0);
         cairo_paint(cr);
         canvas = std::make_unique<platform::CairoCanvas>(cr, width, height);
     }
@@ -61,7 +62,7 @@
 };
 
 const Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0},
-    kBlue{0, 0, 255}, kYellow{255, 255, 0};
+    kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
 
 // A 2 x 2 picture file: black, red / green, blue.
 fs::path WritePicture(const fs::path& dir) {
@@ -117,6 +118,15 @@
     EXPECT_EQ(image.Count(kYellow, 0, 0, 732, 100), 0);
 }
 
+TEST(CairoCanvas, ReportsItsSizeAndFillsOnlyTheRectangle) {
+    Surface image(40, 30, kMagenta);
+    EXPECT_EQ(image.canvas->ClientWidth(), 40);
+    EXPECT_EQ(image.canvas->ClientHeight(), 30);
+    image.canvas->FillBlack(10, 5, 20, 10);
+    EXPECT_EQ(image.Count(kBlack, 10, 5, 30, 15), 200);
+    EXPECT_EQ(image.Count(kMagenta, 0, 0, 40, 30), 1000);
+}
+
 TEST(CairoCanvas, CopiesPicturesPlainScaledAndWithBlackLeftOut) {
     fs::path dir = fs::temp_directory_path() / ("zk-canvas-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -150,6 +160,19 @@
     image.canvas->DrawPictureBlackTransparent(picture, 200, 200, 20, 20);
     EXPECT_EQ(image.Count(kWhite, 200, 200, 210, 210), 100);
 
+    // On another ground the black quarter shows that colour, not white.
+    Surface coloured(60, 40, kMagenta);
+    coloured.canvas->DrawPictureBlackTransparent(picture, 20, 10, 20, 20);
+    EXPECT_EQ(coloured.Count(kMagenta, 20, 10, 30, 20), 100);
+    EXPECT_EQ(coloured.Count(kRed, 30, 10, 40, 20), 100);
+    EXPECT_EQ(coloured.Count(kGreen, 20, 20, 30, 30), 100);
+    EXPECT_EQ(coloured.Count(kBlue, 30, 20, 40, 30), 100);
+    EXPECT_EQ(coloured.Count(kMagenta, 0, 0, 60, 40), 2100);
+    // The plain scaled copy still has its black.
+    coloured.canvas->DrawPictureScaled(picture, 20, 10, 20, 20);
+    EXPECT_EQ(coloured.Count(kBlack, 20, 10, 30, 20), 100);
+    EXPECT_EQ(coloured.Count(kMagenta, 0, 0, 60, 40), 2000);
+
     // An empty picture draws nothing.
     platform::Picture missing;
     EXPECT_FALSE(missing.Load(dir.string() + "\\no-such.imz"));
@@ -157,6 +180,12 @@
     image.canvas->DrawPictureScaled(missing, 300, 300, 10, 10);
     image.canvas->DrawPictureBlackTransparent(missing, 300, 300, 10, 10);
     EXPECT_EQ(image.Count(kWhite, 300, 300, 310, 310), 100);
+    // Not even white.
+    Surface untouched(20, 20, kMagenta);
+    untouched.canvas->DrawPicture(missing, 5, 5);
+    untouched.canvas->DrawPictureScaled(missing, 5, 5, 10, 10);
+    untouched.canvas->DrawPictureBlackTransparent(missing, 5, 5, 10, 10);
+    EXPECT_EQ(untouched.Count(kMagenta, 0, 0, 20, 20), 400);
     fs::remove_all(dir);
 }
 
